Tidy the replacement step behind ZipFolderToFile. TemporaryArchive is given its target when it is constructed, yet Replace wants the target again, so nothing ties the rename to the file that the temporary archive was made for. The target's mode is also looked up by two separately written stat snippets, and Create reports its outcome only through a side effect on path_. We want the target stated once per temporary archive, one shared mode lookup, and a creation step whose result is explicit. Results, temporary names and permissions must stay as they are.

TemporaryArchive takes the target in its constructor, uses it to build the temporary name, and then forgets it. Replace therefore takes a target of its own, and ZipFolderToFile has to supply it. The class only makes sense when both are the same path: the temporary name is the target plus a suffix, which puts it in the target's directory, and rename relies on that to stay within one file system. Today that agreement is left to the caller.

The second awkwardness is the mode lookup. ExistsAsOtherThanRegularFile declares a struct stat, calls ::stat and tests st_mode. Replace declares another one, calls ::stat again and masks st_mode for ::chmod. Both want only the mode of a path, if it has one. The third is Create, which returns void and leaves its answer in path_. A reader has to work out that an early return on an errno other than EEXIST, and running out of the 100 attempts, both mean that path_ stays empty, and that ZipFolderToFile turns this into kZipNoFile.

I let the object keep the target in target_, so that ReplaceTarget needs no argument and cannot be pointed at another file. The alternative is to drop the class and pass both paths to free functions, but the destructor is what unlinks the temporary archive on every failing way out, so the class earns its place. With creation as a static function that returns the path, the constructor becomes a plain initialiser list. Since members are initialised in declaration order, I declare target_ before path_ to match that list.

For the lookup I add ModeOf, which returns st_mode, or 0 when ::stat fails. A std::optional would say the same thing at the cost of another include, and 0 is unambiguous here because the mode of a regular file, pipe or device carries file type bits. That matters for a regular file whose permissions are 000: its mode is 0100000, which is not 0, so it still counts as existing and its permissions are still copied. The ::stat call itself does not change, so links are followed as before.

Take a target /tmp/Trip.zip that is a regular file with mode 0100640. At present Replace stats it and passes 0100640 & 07777, which is 0640, to ::chmod. With ModeOf the value 0100640 comes back, is non-zero, and is masked to the same 0640. If /tmp/Trip.zip does not exist, ::stat fails today and ::chmod is skipped; then ModeOf gives 0 and ::chmod is skipped too, so the archive keeps the permissions it was created with. For a pipe with mode 0010644, ExistsAsOtherThanRegularFile returns true both ways.

The temporary names also have to stay the same. With process id 4711 and a counter value of 3, the present code tries /tmp/Trip.zip.part-4711-3. The part up to the last hyphen is the same for each attempt, so I build it once before the loop and append only the counter, which yields the same string. An existing file still leads to the next attempt, and any other error leaves the loop at once, because errno is still read directly after the failed ::open. Both ways of giving up now meet in a single return of an empty string, which the check on Path() already handles.

I leave the order inside the replacement step alone: flush, copy the permissions, rename, then clear path_ so that the destructor has nothing to unlink. A failed flush or rename still returns false, and ZipFolderToFile still reports kZipWrite. The target also stays an argument to PackInto, because that call probably needs it to leave the earlier archive out of the new one when it lies inside the folder.

Nothing changes for callers. The zip command and the album tests call ZipFolderToFile, whose signature and results are untouched. Those tests already cover success and a failure under lowered limits. If I wanted to pin this work down further, I would check that replacing an archive with mode 0640 leaves mode 0640, and that no name containing .part- remains beside the target after either outcome.

@@ -22,15 +22,24 @@
     return error ? archivePath : target.string();
 }
 
-bool ExistsAsOtherThanRegularFile(const std::string& path) {
+// The type and permission bits of the file at path, or 0 when there is none
+// to be found; the type bits keep an existing file's mode from being 0.
+mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Removes the temporary archive unless the rename has taken it over.
+bool ExistsAsOtherThanRegularFile(const std::string& path) {
+    mode_t mode = ModeOf(path);
+    return mode != 0 && !S_ISREG(mode);
+}
+
+// A new archive beside the target it is to replace. Removes the temporary
+// file unless the rename has taken it over.
 class TemporaryArchive {
 public:
-    explicit TemporaryArchive(const std::string& target) { Create(target); }
+    explicit TemporaryArchive(const std::string& target)
+        : target_(target), path_(CreateBeside(target)) {}
     ~TemporaryArchive() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
@@ -39,33 +48,33 @@
 
     const std::string& Path() const { return path_; }
 
-    // Flushes the new archive, gives it the old one's permissions and puts
-    // it in the old one's place.
-    bool Replace(const std::string& target) {
+    // Flushes the new archive, gives it the target's permissions, if there
+    // is one already, and puts it in the target's place.
+    bool ReplaceTarget() {
         if (!Sync()) return false;
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0) ::chmod(path_.c_str(), old.st_mode & 07777);
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (mode_t mode = ModeOf(target_)) ::chmod(path_.c_str(), mode & 07777);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
         path_.clear();
         return true;
     }
 
 private:
     // A fresh name, made exclusively so that no other file is written through;
-    // the permissions are the ones a new file gets.
-    void Create(const std::string& target) {
+    // the permissions are the ones a new file gets. Returns the path of the
+    // file, empty when none could be made.
+    static std::string CreateBeside(const std::string& target) {
         static std::atomic<unsigned> counter{0};
+        const std::string prefix = target + ".part-" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = target + ".part-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1));
+            std::string candidate = prefix + std::to_string(counter.fetch_add(1));
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
-                path_ = candidate;
-                return;
+                return candidate;
             }
-            if (errno != EEXIST) return;
+            if (errno != EEXIST) break;
         }
+        return std::string();
     }
 
     bool Sync() const {
@@ -76,7 +85,8 @@
         return synced;
     }
 
-    std::string path_;
+    std::string target_;
+    std::string path_; // empty when no file could be made or it was renamed
 };
 
 ZipFolderOutcome PackInto(const std::string& folder, const std::string& archivePath,
@@ -103,7 +113,7 @@
     if (temporary.Path().empty()) return ZipFolderOutcome{kZipNoFile, std::string()};
     ZipFolderOutcome outcome = PackInto(folder, temporary.Path(), target, limits);
     if (outcome.Result != kZipOk) return outcome;
-    if (!temporary.Replace(target)) outcome.Result = kZipWrite;
+    if (!temporary.ReplaceTarget()) outcome.Result = kZipWrite;
     return outcome;
 }
 
